In TrainMovement::StartMove, the ramp of the chimney smoke's force is spelled out twice, once for x and once for y, and the two passages differ only in the multiplier and its end value. A later change to the ramp could easily reach one axis and miss the other. Describe the ramp once for both axes, and keep the ride's start behaving exactly as it does today.

StartMove builds two tweens on the same smoke effect. Each one has a getter that returns the multiplier or 0.0f when the Ref is empty, a setter that writes only while the Ref is alive, kSmokeForceRate as its rate, and SetSpeedBased at the end. Only two things differ: xMultiplier with forceSmokeFx.x in the first, and yMultiplier with forceSmokeFx.y in the second. The axis name therefore appears three times in each passage, and a slip in any of them compiles cleanly, for example a y getter that reads x. Such a slip would give the ramp a wrong start value, and the smoke would jump instead of easing in.

I move the tween into a file-local function, RampSmokeForce, which takes the manager, the effect, an accessor for one multiplier and the end value. The accessor returns a float reference, so the getter and the setter both go through it and cannot disagree about the axis. A plain function pointer is enough, because the accessors capture nothing. I could pass a pointer to member instead, but that would bring the type of forceOverLifetime into this code, which has not needed to name it so far. A single Vector2 tween is also tempting, but it would change the behaviour: the two axes would share one duration, whereas today each takes the time that its own distance requires.

The KillTarget call has to stay in StartMove, ahead of both ramps. Both tweens use the smoke as their target, so a kill inside the function would let the y ramp remove the x tween that has just been made. The comment above that call already explains this and remains true. The lifetime handling matters too: the tweens outlive the call, so the function takes the effect by reference but captures a Ref in its lambdas, and it checks that Ref before it calls the accessor. Passing the raw reference into the lambdas would lose the protection that the present code has.

Take forceSmokeFx with x at 2 and y at 1, and both multipliers at 0. The header sets kSmokeForceRate to 4 units per second, so the present code ramps x in 0.5 s and y in 0.25 s. With the shared function, the first call makes a speed-based tween to 2 through the xMultiplier accessor, and the second makes one to 1 through the yMultiplier accessor. The durations are again 0.5 s and 0.25 s, and x is still created before y.

A test should use different end values for the two axes, so that swapped accessors show up. With the values above, after roughly 0.25 s of tween time y should have reached 1 while x is still near 1 on its way to 2, and x should settle at 2 later. Starting the ride a second time in the middle of the ramp is also worth pinning down, since both axes must still arrive at their end values after the kill. No caller has to change, because the function stays inside this source file and StartMove keeps its signature.

@@ -30,6 +30,23 @@
 namespace {
 // Closer than this to 0 counts as standing at the station's x.
 constexpr float kAtZeroTolerance = 1e-4f;
+
+// Picks the multiplier of one axis of the smoke's force.
+using SmokeAxis = float& (*)(platform::ParticleEffect& smoke);
+
+// Ramps one axis of the smoke's force to `force`. The tween outlives this call, so it holds the
+// smoke by Ref and leaves it alone once it is gone.
+void RampSmokeForce(platform::TweenManager& tweens, platform::ParticleEffect& smoke, SmokeAxis axis, float force) {
+    platform::Ref<platform::ParticleEffect> fx(&smoke);
+    tweens
+        .To<float>(
+            &smoke, [fx, axis] { return fx ? axis(*fx.Get()) : 0.0f; },
+            [fx, axis](float v) {
+                if (fx) axis(*fx.Get()) = v;
+            },
+            force, TrainMovement::kSmokeForceRate)
+        .SetSpeedBased();
+}
 }  // namespace
 
 void TrainMovement::Start() { Skeleton(); }
@@ -121,25 +138,14 @@
         // The two tweens below share this target, so earlier ones are killed once before both are
         // made; a kill between them would drop the first.
         tweens.KillTarget(smoke);
-        platform::Ref<platform::ParticleEffect> fx(smoke);
-        tweens
-            .To<float>(
-                smoke, [fx] { return fx ? fx->forceOverLifetime.xMultiplier : 0.0f; },
-                [fx](float v) {
-                    if (fx) fx->forceOverLifetime.xMultiplier = v;
-                },
-                forceSmokeFx.x, kSmokeForceRate)
-            .SetSpeedBased();
         // The axes run as separate tweens at the same rate: from 0 to a force of 2 and 1, x takes
         // twice as long as y.
-        tweens
-            .To<float>(
-                smoke, [fx] { return fx ? fx->forceOverLifetime.yMultiplier : 0.0f; },
-                [fx](float v) {
-                    if (fx) fx->forceOverLifetime.yMultiplier = v;
-                },
-                forceSmokeFx.y, kSmokeForceRate)
-            .SetSpeedBased();
+        RampSmokeForce(
+            tweens, *smoke, [](platform::ParticleEffect& fx) -> float& { return fx.forceOverLifetime.xMultiplier; },
+            forceSmokeFx.x);
+        RampSmokeForce(
+            tweens, *smoke, [](platform::ParticleEffect& fx) -> float& { return fx.forceOverLifetime.yMultiplier; },
+            forceSmokeFx.y);
     }
 
     // A knock-back or a glide still running would fight this move.
